In a reduced picture, a target pixel that covers only a little faint colour comes out with alpha 0 but still carries red, green and blue, while one that covers nothing visible is all zeros. Make every fully transparent result pixel all zeros, so that code reading the colours finds no invisible remnants.

For each target pixel, result() first asks whether sum[0], the summed alpha, is 0 or less, and if so it writes four zeros. Otherwise it divides the colour sums by sum[0] and writes the alpha as Round8(sum[0] / area). The test looks at the unrounded sum, but the byte written is rounded. Any average alpha above 0 and below 0.5 therefore passes the test, gets a colour at full strength, and is stored with alpha 0.

Take a 16 x 16 picture reduced to a single pixel, transparent except for one source pixel of 255, 0, 0 with alpha 100. The weight of a whole target pixel is 256 and sum[0] is 100, so the average alpha is about 0.39 and rounds to 0. Today the result is 255, 0, 0, 0; it should be 0, 0, 0, 0. If the one pixel has alpha 128 instead, the average is exactly 0.5, which lround takes up to 1, and the result is 255, 0, 0, 1 both before and after.

I want the decision to rest on the alpha byte that is stored, so I compute it first and return zeros when it is 0. This also covers the case where the sum is 0, so the old test is no longer needed, and dividing by sum[0] stays safe because a nonzero alpha byte implies a positive sum. Comparing the sum with half of area would work too, but it would state the rounding rule a second time, and the two could drift apart. A small helper beside Round8 keeps the rule in one place and leaves the loop to append bytes.

Pixels whose alpha rounds to 1 or more keep the same colour formula and the same alpha. tes2ico builds its small sizes through Resample, and faint edges of an icon are probably where such pixels turn up most. A test should pin down both examples above, because they sit on either side of the rounding boundary, together with a wholly transparent picture that still gives zeros.

@@ -101,6 +101,15 @@
 
 std::uint8_t Round8(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// A target pixel in straight alpha, from its sums and the weight of a whole
+// target pixel. Where the alpha rounds to 0 no colour is left behind: a
+// transparent pixel is all zeros, even if it covers a few faint ones.
+std::array<std::uint8_t, 4> StraightPixel(const std::array<double, 4>& sum, double area) {
+  const std::uint8_t alpha = Round8(sum[0] / area);
+  if (alpha == 0) return {0, 0, 0, 0};
+  return {Round8(ToSrgb(sum[1] / sum[0])), Round8(ToSrgb(sum[2] / sum[0])), Round8(ToSrgb(sum[3] / sum[0])), alpha};
+}
+
 }  // namespace
 
 double ToLinear(std::uint8_t value) { return LinearTable()[value]; }
@@ -169,12 +178,8 @@
   out.height = height_;
   out.rgba.reserve(sums_.size() * 4);
   for (const auto& sum : sums_) {
-    if (sum[0] <= 0) {
-      out.rgba.insert(out.rgba.end(), {0, 0, 0, 0});
-      continue;
-    }
-    out.rgba.insert(out.rgba.end(), {Round8(ToSrgb(sum[1] / sum[0])), Round8(ToSrgb(sum[2] / sum[0])),
-                                     Round8(ToSrgb(sum[3] / sum[0])), Round8(sum[0] / area)});
+    const std::array<std::uint8_t, 4> pixel = StraightPixel(sum, area);
+    out.rgba.insert(out.rgba.end(), pixel.begin(), pixel.end());
   }
   return out;
 }
